The `set-status` control command accepts only a revision id that the catalog knows, but `help` offers no command that tells the operator which ids there are. One has to look them up in the scenario file.

Add a `filesets` command that lists the catalog in its order, one fileset per line, with revision id, status wire text and title, and with progress and error message when set. An optional status limits the list. An unknown status or a second argument is refused, and an empty result says so. `help` mentions the command. The existing commands keep their replies.

`set-status` takes a revision id and refuses any id for which `m_device->fileset(id)` finds nothing, with the text "set-status wants a known revision id". That refusal does not say which ids are known. The `help` line for `status` promises only ports, paths, device flags and running jobs, so the operator has to know the ids from elsewhere. The same gap exists after a change: the operator can set a status but has no list in which to see what each fileset now has.

The device already holds everything such a list needs. `revisionIds()` gives the ids in scenario order, `fileset()` gives the record with its live status, progress and error message, and `title()` gives the name a person recognises. I therefore only have to format these values in `control()`, and neither `SimDevice` nor the control socket has to change.

The obvious alternative is to append the filesets to `statusLines()`. I decide against it because the `status` reply is a short overview that an end-to-end test also reads line by line, and a whole catalog would bury the ports and paths in it. A separate command keeps that reply as it is. It also leaves room for an argument: with a larger catalog, the useful question is often which filesets are in one particular status, such as `INSTALL_FAILED`.

The filter has to read a status text, and `set-status` already contains the delicate part of that. `filesetStatusFromString` returns `invalid` for any text it does not know, while "INVALID" is also a genuine wire text. A filter without the extra check would treat a typo as a request for the invalid filesets and answer with a misleading list. I do not want two copies of this rule, so I move it into a helper, `knownStatus`, that returns an empty optional for an unknown text, and let both commands use it. For `set-status`, the accepted texts and the refusal message stay the same.

Take a revision 1104 that the catalog contains, with the title "Editor". Today, `set-status 1104 INSTALL_FAILED disk is full` stores the status and the joined message, but `filesets` is no command and is refused like any other unknown word. Afterwards, `filesets` includes the line "1104 INSTALL_FAILED Editor, error: disk is full", and `filesets INSTALL_FAILED` still includes it while leaving out filesets in other statuses. `filesets install_failed` is refused with "\"install_failed\" is no fileset status", because arguments keep their case and the wire texts are matched exactly, just as in `set-status`.

A few edge cases need a decision. A filter that matches nothing is a valid question, so the reply is ok and contains the line "no filesets" instead of being empty, which could look like a lost answer. More than one argument is refused, since silently ignoring the second status would show an incomplete list. Progress is printed as the number in the record, without a percent sign, because I do not want to assume its scale. I pass id, status and title to one multi-argument `arg` call, so a title that happens to contain "%1" is not substituted.

The new branch returns directly, like `status` does, because listing changes nothing and a log entry for it would carry only the first line of the reply. The comment above `control()` names the commands that return early and are not logged, so it has to include `filesets` to stay true. The help text gets one line next to `status`, with its description aligned to the same column.

A test should set a known revision to a status with an error message and then expect its line in the reply to `filesets`. It should also check that the filter keeps that line and that every returned line carries the requested status. Further cases are a mistyped status and two arguments, both with `ok` false, and a status no fileset has, with `ok` true and the single line "no filesets". For `set-status`, it is worth pinning down that "INVALID" is still accepted and a mistyped text still refused, since that check moves.

@@ -35,6 +35,7 @@
 {
     return QStringLiteral(
         "status                   ports, paths, device flags and running jobs\n"
+        "filesets [STATUS]        list the filesets (in that status) with their revision ids\n"
         "lock | unlock            set the device's locked status\n"
         "missing | found          report the device missing, or tracked again\n"
         "link-down | link-up      cut or restore the daemon's link to the server (connected)\n"
@@ -46,6 +47,28 @@
         "delay MS                 answer the kiosk's queries MS milliseconds late (0: at once)\n"
         "set-status REVISION STATUS [ERROR]  set a fileset's status (a wire text)\n"
         "quit                     stop the simulator");
+}
+
+// The parser gives invalid for texts it does not know, but invalid is also a status with its own
+// wire text. Only the exact text "INVALID" may select it; a mistyped status gives nothing.
+std::optional<KioskFilesetStatus> knownStatus(const QString &text)
+{
+    const KioskFilesetStatus status = filesetStatusFromString(text);
+    if (status == KioskFilesetStatus::invalid && text != u"INVALID")
+        return std::nullopt;
+    return status;
+}
+
+// One line of the reply to "filesets", such as "1104 INSTALL_FAILED Editor, error: disk is full".
+QString filesetLine(const KioskFileset &fileset, const QString &title)
+{
+    QString line = QStringLiteral("%1 %2 %3").arg(QString::number(fileset.filesetRevisionId),
+                                                  filesetStatusToString(fileset.status), title);
+    if (fileset.progress)
+        line += QStringLiteral(", progress %1").arg(*fileset.progress);
+    if (fileset.errorMessage)
+        line += QStringLiteral(", error: ") + *fileset.errorMessage;
+    return line;
 }
 
 ControlReply ok(const QString &line)
@@ -269,7 +292,8 @@
 }
 
 // Only the command word is lower-cased; arguments keep their case, as titles and status texts
-// need. "help", "status" and refused commands return early and are not logged. An empty list gives
+// need. "help", "status", "filesets" and refused commands return early and are not logged. An
+// empty list gives
 // an empty command, which is refused as unknown.
 ControlReply Simulator::control(const QStringList &words)
 {
@@ -284,6 +308,23 @@
     ControlReply reply;
     if (command == u"status") {
         return {true, statusLines()};
+    } else if (command == u"filesets") {
+        if (args.size() > 1)
+            return failed(QStringLiteral("filesets takes at most one status"));
+        const std::optional<KioskFilesetStatus> wanted = knownStatus(args.value(0));
+        if (!args.isEmpty() && !wanted)
+            return failed(QStringLiteral("\"%1\" is no fileset status").arg(args[0]));
+        QStringList lines;
+        const QList<std::int64_t> ids = m_device->revisionIds();
+        for (const std::int64_t id : ids) {
+            const KioskFileset *fileset = m_device->fileset(id);
+            if (fileset && (!wanted || fileset->status == *wanted))
+                lines << filesetLine(*fileset, m_device->title(id));
+        }
+        // An empty reply could be taken for a lost one.
+        if (lines.isEmpty())
+            lines << QStringLiteral("no filesets");
+        return {true, lines};
     } else if (command == u"lock" || command == u"unlock") {
         m_device->setLocked(command == u"lock");
         reply = ok(command == u"lock" ? QStringLiteral("device locked") : QStringLiteral("device unlocked"));
@@ -354,15 +395,12 @@
         if (!isNumber || !m_device->fileset(id))
             return failed(QStringLiteral("set-status wants a known revision id"));
         const QString text = args.value(1);
-        const KioskFilesetStatus status = filesetStatusFromString(text);
-        // The parser gives invalid for texts it does not know, but invalid is also a status with
-        // its own wire text. Only the exact text "INVALID" may select it; a mistyped status is
-        // refused.
-        if (status == KioskFilesetStatus::invalid && text != u"INVALID")
+        const std::optional<KioskFilesetStatus> status = knownStatus(text);
+        if (!status)
             return failed(QStringLiteral("\"%1\" is no fileset status").arg(text));
         // The remaining words form the message, so "disk is full" needs no quotes. Without them,
         // an earlier error message is cleared, as is the progress.
-        m_device->setStatus(id, status, std::nullopt,
+        m_device->setStatus(id, *status, std::nullopt,
                             args.size() > 2 ? std::optional(args.mid(2).join(u' ')) : std::nullopt);
         reply = ok(QStringLiteral("fileset %1 is now %2").arg(id).arg(text));
     } else if (command == u"quit" || command == u"exit") {
